The code assumes that any installed GNOME Web whose schema has `content-filters` also has the `web` child settings with `enable-adblock`. GSettings aborts the process on a child or key it does not know, so a GNOME Web version without that switch would take our program down as soon as we read, write or watch it. Such a version should count as not installed, its ad blocking should read as off, and writing the switch should return a reason. Its filter list should stay readable, writable and watched. Treat either setting as missing if it has an unexpected type.

The guard in front of these settings is `schemaInstalled()`. It looks up `org.gnome.Epiphany` in the default schema source and returns whether that schema has the key `content-filters`. The comment above `GioGnomeWebSettings` gives the rule behind it: GSettings aborts the process on a schema it does not know, so every use checks first. The check covers only half of what the class goes on to use, though, because the ad-blocking switch lives in the `web` child and nothing asks about that child or its key.

Two GLib calls turn this gap into a crash. `g_settings_get_child` treats an undeclared child as a programmer error and terminates the process, and `g_settings_get_boolean` does the same when the schema lacks the key. `adblockEnabled()`, `setAdblockEnabled()` and `watch()` all reach the child after passing only the `content-filters` check. An error return from us cannot help afterwards, because the process is already gone.

Take a schema that has `content-filters` with type `as` but declares no child `web`. Today `schemaInstalled()` returns true, `adblockEnabled()` enters `with(true, ...)`, and the process aborts in `g_settings_get_child`. With the new code, `openAdblock` finds that `web` is not among the schema's children and returns a null pointer, so `adblockEnabled()` returns false. `setAdblockEnabled(true)` on the same schema returns "GNOME Web's setting enable-adblock is missing or of another type".

The smallest repair would be a second predicate beside `schemaInstalled()`, called in the three places that touch the switch. I don't like that, because it keeps the arrangement that caused the gap: the check sits in one place, the opening in another, and each new method has to remember the right pairing. Instead I make opening the settings and checking them one operation. `openContentFilters` and `openAdblock` return a `SettingsPtr` that is null when the setting cannot be used, and `with` takes one of these functions in place of its `bool child` parameter.

The callback given to `with` therefore receives either settings that are known to hold the key or `nullptr`. Each callback handles the null case itself, and the separate checks at the top of the methods go away. It also makes the call sites easier to read, since `with(openAdblock, ...)` says what is opened and `with(true, ...)` did not.

To inspect the child's schema I could look up a second schema id by convention, by appending the child's name to `kSchema`. That would be a guess: the parent schema names the child's schema id, and `g_settings_get_child` follows that declaration. So I first ask `g_settings_schema_list_children` whether `web` is declared, then open the child, and then read its `settings-schema` property. The schema I check is then exactly the one that later reads and writes use.

The value type belongs in the same check. If `enable-adblock` became a string, `g_settings_get_boolean` would not abort but would log a critical and yield false, and a program that runs with fatal criticals would still die. `schemaKey` compares the declared type with the expected one and treats a mismatch like a missing key. It applies the same test to `content-filters`, which must be an array of strings.

`isInstalled()` needs a decision. Today it returns true for a GNOME Web without the switch, provided the program is in the path. The publisher combines `isInstalled()` with `adblockEnabled()` before it acts, and a version without `content-filters` already counts as not installed. A version without the switch is equally unusable for publishing, so I make `isInstalled()` false there too. `openAdblock` goes through `openContentFilters` first, so a single question to it covers both settings.

The content filters should not suffer from a missing switch. `contentFilters()` and `setContentFilters()` need only the parent schema, so they use `openContentFilters` and keep working. `defaultContentFilters()` reads its value from the schema key and opens no settings, so it uses the same key lookup directly. That also replaces its manual unreferencing of schema and key with owning pointers, so the early return no longer needs cleanup of its own.

`watch()` must handle partial support as well. It now opens both settings on the settings thread, stops if the filter list is unavailable, and connects to the switch only when `web_` is set. Connecting and the first read move into a small helper, `hear`, because the read is what makes GSettings report later changes and must not be separated from the connection. It reads with `g_settings_get_value`, which works for either type. Passing an empty function still ends the watch before anything is opened.

Locking needs some care, because the check now opens settings. `with` takes `access_` before it calls the opener, so the child opened during the check is covered by the same lock as the read or write that follows. The local `SettingsPtr` is declared after the guard and is therefore released before the mutex is. In `watch()`, the openers run inside the `runHere` work, which already executes under the thread's lock, so they are called directly and not through `with`, which would lock the mutex a second time.

Both setters now share a private `write` helper, since each needs the same three outcomes: the setting is missing, it is not writable, or it is written and synced. The texts callers get today stay as they are. When the schema or `content-filters` is absent, the message is still "GNOME Web's settings are not installed", and a refused write still reports the key as not writable. Only the missing switch gets a new message, because saying that the settings are not installed would be wrong when the filter list is there.

With a complete schema, where `content-filters` is `as` and `web` contains a boolean `enable-adblock`, the outcome of each method is the same as before. Suppose the switch is true: `adblockEnabled()` opens the child, passes the key check and returns true, just as it does now. The additional cost is a few schema lookups per call, plus opening the child in `isInstalled()`. I accept that, because `adblockEnabled()` already opens settings on each call.

Tests should use a compiled schema without the `web` child, and another whose `web` child lacks the switch. For both, they should pin down that `isInstalled()` and `adblockEnabled()` are false, that `setAdblockEnabled(true)` returns a reason, and that a filter list written with `setContentFilters()` reads back and triggers the watcher. A third schema with a string-typed switch should behave the same way. These cases probably need a separate process for each schema directory, because GLib keeps its default schema source for the life of the process.

@@ -23,14 +23,67 @@
 };
 using SettingsPtr = std::unique_ptr<GSettings, Unref>;
 
-bool schemaInstalled() {
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaUnref>;
+
+// The key `name` of `schema`; nothing when the schema has none that holds a `type`.
+SchemaKeyPtr schemaKey(GSettingsSchema* schema, const char* name, const GVariantType* type) {
+    if (!g_settings_schema_has_key(schema, name)) return nullptr;
+    SchemaKeyPtr key(g_settings_schema_get_key(schema, name));
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), type)) return nullptr;
+    return key;
+}
+
+// The key of the list of rule files; nothing when no usable GNOME Web schema is installed.
+SchemaKeyPtr contentFiltersSchemaKey() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
-    if (!schema) return false;
-    const bool hasKeys = g_settings_schema_has_key(schema, kContentFiltersKey);
-    g_settings_schema_unref(schema);
-    return hasKeys;
+    if (!source) return nullptr;
+    const SchemaPtr schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
+    if (!schema) return nullptr;
+    return schemaKey(schema.get(), kContentFiltersKey, G_VARIANT_TYPE_STRING_ARRAY);
+}
+
+SchemaPtr schemaOf(GSettings* settings) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    return SchemaPtr(schema);
+}
+
+bool hasChild(GSettings* settings, const char* name) {
+    gchar** children = g_settings_schema_list_children(schemaOf(settings).get());
+    const bool found = g_strv_contains(children, name);
+    g_strfreev(children);
+    return found;
+}
+
+// GSettings aborts the process on a schema, child or key it does not know: settings are
+// opened only through these two, which give nothing when the installed GNOME Web lacks
+// the setting. `backend`: the back-end to open them in, or null for GIO's default.
+using Open = SettingsPtr (*)(GSettingsBackend* backend);
+
+// The settings that hold the list of rule files.
+SettingsPtr openContentFilters(GSettingsBackend* backend) {
+    if (!contentFiltersSchemaKey()) return nullptr;
+    return SettingsPtr(backend ? g_settings_new_with_backend(kSchema, backend) : g_settings_new(kSchema));
+}
+
+// The settings that hold the ad-blocking switch; nothing also without the list.
+SettingsPtr openAdblock(GSettingsBackend* backend) {
+    const SettingsPtr list = openContentFilters(backend);
+    if (!list || !hasChild(list.get(), kWebChild)) return nullptr;
+    SettingsPtr web(g_settings_get_child(list.get(), kWebChild));
+    if (!schemaKey(schemaOf(web.get()).get(), kAdblockKey, G_VARIANT_TYPE_BOOLEAN)) return nullptr;
+    return web;
+}
+
+// Why `key`, whose settings could not be opened, cannot be written.
+std::string whyMissing(const char* key) {
+    if (!contentFiltersSchemaKey()) return "GNOME Web's settings are not installed";
+    return std::string("GNOME Web's setting ") + key + " is missing or of another type";
 }
 
 bool programInstalled() {
@@ -76,13 +129,12 @@
     SettingsThread(const SettingsThread&) = delete;
     SettingsThread& operator=(const SettingsThread&) = delete;
 
-    // Calls `use` with GNOME Web's settings (`child`: its web settings) in the back-end
-    // this thread keeps, under its lock.
+    // Calls `use` with the settings that `open` gives in the back-end this thread keeps,
+    // under its lock; with null when the installed GNOME Web lacks them.
     template <class Use>
-    auto with(bool child, Use use) const {
+    auto with(Open open, Use use) const {
         std::lock_guard guard(access_);
-        SettingsPtr settings(backend_ ? g_settings_new_with_backend(kSchema, backend_) : g_settings_new(kSchema));
-        if (child) settings.reset(g_settings_get_child(settings.get(), kWebChild));
+        const SettingsPtr settings = open(backend_);
         return use(settings.get());
     }
 
@@ -91,17 +143,12 @@
         runHere([this, &changed] {
             unwatch();
             if (!changed) return;
+            list_ = openContentFilters(backend_);
+            if (!list_) return;
+            web_ = openAdblock(backend_);
             changed_ = std::make_shared<std::function<void()>>(std::move(changed));
-            list_.reset(backend_ ? g_settings_new_with_backend(kSchema, backend_) : g_settings_new(kSchema));
-            web_.reset(g_settings_get_child(list_.get(), kWebChild));
-            const auto heard = G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) {
-                static_cast<SettingsThread*>(self)->heard_ = true;
-            });
-            g_signal_connect(list_.get(), (std::string("changed::") + kContentFiltersKey).c_str(), heard, this);
-            g_signal_connect(web_.get(), (std::string("changed::") + kAdblockKey).c_str(), heard, this);
-            // GSettings tells only of keys read since.
-            g_strfreev(g_settings_get_strv(list_.get(), kContentFiltersKey));
-            (void)g_settings_get_boolean(web_.get(), kAdblockKey);
+            hear(list_.get(), kContentFiltersKey);
+            if (web_) hear(web_.get(), kAdblockKey);
         });
     }
 
@@ -138,6 +185,16 @@
         return own;
     }
 
+    // Notes each later change of `key` in heard_.
+    void hear(GSettings* settings, const char* key) {
+        const auto heard = G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) {
+            static_cast<SettingsThread*>(self)->heard_ = true;
+        });
+        g_signal_connect(settings, (std::string("changed::") + key).c_str(), heard, this);
+        // GSettings tells only of keys read since.
+        g_variant_unref(g_settings_get_value(settings, key));
+    }
+
     void unwatch() {
         list_.reset();
         web_.reset();
@@ -176,15 +233,19 @@
     std::thread thread_;
 };
 
-// GSettings aborts the process on a schema it does not know: every use checks first.
+// A GNOME Web that lacks the list or the switch counts as not installed: it cannot be
+// given rule files that it surely filters with. What it does have still reads and writes.
 class GioGnomeWebSettings final : public GnomeWebSettings {
 public:
-    bool isInstalled() const override { return schemaInstalled() && programInstalled(); }
+    bool isInstalled() const override {
+        // The switch opens only where the list does too.
+        return thread_.with(openAdblock, [](GSettings* web) { return web != nullptr; }) && programInstalled();
+    }
 
     std::vector<std::string> contentFilters() const override {
         std::vector<std::string> urls;
-        if (!schemaInstalled()) return urls;
-        thread_.with(false, [&urls](GSettings* settings) {
+        thread_.with(openContentFilters, [&urls](GSettings* settings) {
+            if (!settings) return;
             gchar** values = g_settings_get_strv(settings, kContentFiltersKey);
             for (gchar** value = values; value && *value; ++value) urls.emplace_back(*value);
             g_strfreev(values);
@@ -194,57 +255,55 @@
 
     std::vector<std::string> defaultContentFilters() const override {
         std::vector<std::string> urls;
-        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
-        if (!schema || !g_settings_schema_has_key(schema, kContentFiltersKey)) {
-            if (schema) g_settings_schema_unref(schema);
-            return urls;
-        }
-        GSettingsSchemaKey* key = g_settings_schema_get_key(schema, kContentFiltersKey);
-        GVariant* value = g_settings_schema_key_get_default_value(key);
+        const SchemaKeyPtr key = contentFiltersSchemaKey();
+        if (!key) return urls;
+        GVariant* value = g_settings_schema_key_get_default_value(key.get());
         gsize count = 0;
         const gchar** values = g_variant_get_strv(value, &count);
         for (gsize i = 0; i < count; ++i) urls.emplace_back(values[i]);
         g_free(values);
         g_variant_unref(value);
-        g_settings_schema_key_unref(key);
-        g_settings_schema_unref(schema);
         return urls;
     }
 
     std::optional<std::string> setContentFilters(const std::vector<std::string>& urls) override {
-        if (!schemaInstalled()) return std::string("GNOME Web's settings are not installed");
         std::vector<const gchar*> values;
         for (const auto& url : urls) values.push_back(url.c_str());
         values.push_back(nullptr);
-        return thread_.with(false, [&values](GSettings* settings) -> std::optional<std::string> {
-            if (!g_settings_set_strv(settings, kContentFiltersKey, values.data()))
-                return std::string("GNOME Web's setting ") + kContentFiltersKey + " is not writable";
+        return write(openContentFilters, kContentFiltersKey, [&values](GSettings* settings) {
+            return g_settings_set_strv(settings, kContentFiltersKey, values.data());
+        });
+    }
+
+    bool adblockEnabled() const override {
+        return thread_.with(openAdblock, [](GSettings* web) {
+            return web && g_settings_get_boolean(web, kAdblockKey) != FALSE;
+        });
+    }
+
+    std::optional<std::string> setAdblockEnabled(bool enabled) override {
+        return write(openAdblock, kAdblockKey, [enabled](GSettings* web) {
+            return g_settings_set_boolean(web, kAdblockKey, enabled);
+        });
+    }
+
+    void watch(std::function<void()> changed) override {
+        thread_.watch(std::move(changed));
+    }
+
+private:
+    // Writes `key` by calling `set` with the settings that `open` gives; nothing on
+    // success, else why it could not be written.
+    template <class Set>
+    std::optional<std::string> write(Open open, const char* key, Set set) const {
+        return thread_.with(open, [key, &set](GSettings* settings) -> std::optional<std::string> {
+            if (!settings) return whyMissing(key);
+            if (!set(settings)) return std::string("GNOME Web's setting ") + key + " is not writable";
             g_settings_sync();
             return std::nullopt;
         });
     }
 
-    bool adblockEnabled() const override {
-        return schemaInstalled() &&
-               thread_.with(true, [](GSettings* web) { return g_settings_get_boolean(web, kAdblockKey) != FALSE; });
-    }
-
-    std::optional<std::string> setAdblockEnabled(bool enabled) override {
-        if (!schemaInstalled()) return std::string("GNOME Web's settings are not installed");
-        return thread_.with(true, [enabled](GSettings* web) -> std::optional<std::string> {
-            if (!g_settings_set_boolean(web, kAdblockKey, enabled))
-                return std::string("GNOME Web's setting ") + kAdblockKey + " is not writable";
-            g_settings_sync();
-            return std::nullopt;
-        });
-    }
-
-    void watch(std::function<void()> changed) override {
-        if (schemaInstalled()) thread_.watch(std::move(changed));
-    }
-
-private:
     SettingsThread thread_;
 };
 
